The rule for recognising a SQLite "file:" URI is written out separately in isPostgresLocation and in storeFileOf. If one copy changes, the two can disagree about the same location. State the rule in one place, with every location giving the same result as today.

Both isPostgresLocation and storeFileOf test location.startsWith(QLatin1String("file:")). The first uses the test to keep a SQLite URI with parameters from being taken for a server address, the second to decide whether the path has to be extracted with QUrl. It is the same question, and nothing ties the two answers together. If someone adjusted the prefix in one function only, a location could count as a SQLite URI in one and as a plain file name or a server address in the other. storeFileOf also asks the question twice for a URI: once inside isPostgresLocation, and again in its own conditional expression.

I give the test a name, isSqliteUri, in an unnamed namespace just above isPostgresLocation, and let both functions call it. Exporting it would need a declaration in the header, and these two functions are its only users, so it stays local. In storeFileOf I put the URI case first, which leaves a server address and a plain path for the last return. The order is safe because isPostgresLocation is already false for anything that starts with "file:", so the two conditions can never both hold.

Take "file:/d/s.sqlite?mode=ro". At present isPostgresLocation returns false, the second prefix test succeeds, and QUrl gives "/d/s.sqlite". With the new order isSqliteUri succeeds at once and QUrl gives the same "/d/s.sqlite". For "/d/s.sqlite" both forms fall through to the location itself. For a key=value address such as "service=shop", isPostgresAddress should accept the text, and the result is an empty QString in both forms.

The comparison stays case-sensitive, so "FILE:/d/s.sqlite" is still not treated as a URI, and I say so in the comment on the helper. The SQLite store builds its display name from storeFileOf, so those results must not move. A test should pin down a "file:" URI with a parameter containing "=", a plain path, a server address, and the upper-case prefix, for both functions.

@@ -32,19 +32,29 @@
     return configuredStore().value;
 }
 
+namespace {
+
+// Whether a location is written as a SQLite "file:" URI. The case counts: "FILE:" does not begin one.
+bool isSqliteUri(const QString& location)
+{
+    return location.startsWith(QLatin1String("file:"));
+}
+
+} // namespace
+
 bool isPostgresLocation(const QString& location)
 {
     // A SQLite "file:" URI has parameters too, but is no server's address.
-    return !location.startsWith(QLatin1String("file:")) && isPostgresAddress(location);
+    return !isSqliteUri(location) && isPostgresAddress(location);
 }
 
 // A server address has no file, so the result is empty. A SQLite "file:" URI gives only its path:
 // "file:/d/s.sqlite?mode=ro" gives "/d/s.sqlite". Any other text is the path itself.
 QString storeFileOf(const QString& location)
 {
-    if (isPostgresLocation(location))
-        return {};
-    return location.startsWith(QLatin1String("file:")) ? QUrl(location).path() : location;
+    if (isSqliteUri(location))
+        return QUrl(location).path();
+    return isPostgresLocation(location) ? QString() : location;
 }
 
 QString displayLocation(const QString& location)
